A batch cell can hold a number that extended precision represents but a double cannot, such as 1e400 where `long double` is the wider type. The range check converts such a number to double before comparing it, and C++ leaves that conversion undefined, so the row's rejection rests on what the platform happens to do. Make the rejection well defined. Such a cell must still count as holding a number, and must fail its field's range check with value 0. Numbers that a double can hold must keep their present rounding and results.

`Cell` keeps the result of `ReadNumber` as a `long double` in `number_`, and `InRange` narrows it with `static_cast<double>(number_)` before comparing it with the field's limits. The order is the problem: the conversion comes first, and the test that would reject an enormous value comes only afterwards.

C++ defines a conversion from `long double` to `double` when the value is exactly representable or lies between two adjacent doubles. Beyond the largest finite double, neither holds for a finite source value, and the behaviour is undefined. On common platforms with IEEE arithmetic the result is infinity, which the comparison with `max` then rejects, so I expect no wrong answer there today. Still, the check depends on a courtesy of the platform, in code that handles arbitrary text from batch rows.

Take a diameter cell of "1e400" where `long double` is the 80-bit extended type. The diameter's range is 20 to 240. Under the present lines `Read` returns true, `number_` holds a finite 1e400, and the cast is undefined. If it happens to give infinity, `rounded > max` is true and `InRange` returns false with `value` at 0. Under the new lines the number is recognised as too large before any cast, and `InRange` returns false with `value` at 0, on any platform.

The simplest idea is to let `Read` treat such a number as no number at all, but that would change answers. `HoldsNumber` is purely a syntax question, and the reader's contract says that a value far outside every range still counts as a number. Suppose thickness is "1e400", the K factor is blank and strike is "800". Today thickness and strike both count as given, so the sequence goes on and the thickness check fails. If thickness stopped counting as given, only strike would be given, and the row would stop at the gate with a different message. So the cell needs to tell "a number, but beyond every double" apart from "not a number".

Another option is to compare `number_` with `min` and `max` directly in extended precision and narrow only what passes. That avoids the undefined cast, but it moves the edges of the range. A thickness of "19.99999999999999999" lies below 20 in 80-bit extended precision, yet it rounds to exactly 20 as a double. The present check accepts it and hands on 20, whereas an extended comparison would refuse it. The comment on `InRange` promises that the value rounded to double is what gets judged, and the batch is meant to agree with the window's form, so I keep that rule.

I therefore add a fourth state, `Beyond`, and let `Read` return the state instead of a bool. `HoldsNumber` accepts everything except `NotNumber`, so `Number` and `Beyond` both count. `InRange` goes on to the limits only for `Number`. Both callers then say exactly which distinction they need, and the work of classifying the text happens in one place.

Once `Read` does the classifying, the extended value has no further use in the cell: the range check wants the rounded double, and the given-test wants only the state. So the member becomes a double named `rounded_`, written in the same branch that sets `Number`. That keeps the existing rule that nothing is cleared up front and the value is written before it is read, because `InRange` looks at `rounded_` only in that state. The cell still calls `ReadNumber` at most once per `Show`.

The test for fitting compares the extended number with plus and minus `std::numeric_limits<double>::max()`, which needs `<limits>`. It covers both signs, so "-1e400" is handled like "1e400". Infinity, which the reader gives for very large written exponents, also falls outside and becomes `Beyond`. A value just above the largest double, which might have rounded down to it, is classed as `Beyond` too. That makes no difference to the answer, since the limits of all six quantities are at most a few thousand. Where `long double` is no wider than `double`, only infinities end up there.

Empty text is unaffected. `InRange` answers it before calling `Read`, so a field whose range admits 0 still passes with 0, and `HoldsNumber` still returns false for it. Very small numbers such as "1e-400" lie between two adjacent doubles, so narrowing them is defined and they take the ordinary path through the limits.

Tests should compare the batch's answer with the form's for "1e400" and "-1e400" in each field, expecting a failed check rather than a gate stop when the cell is thickness with the K factor blank and a valid strike. The "19.99999999999999999" thickness is worth pinning as well, because it guards the rounding rule against a later move to an extended comparison. On platforms that already produce infinity these tests pass before and after, so they protect the answers, while the gain itself lies in the cast no longer being reached.

@@ -1,5 +1,6 @@
 #include "classic/cell_go.h"
 
+#include <limits>
 #include <optional>
 
 #include "solver/go_sequence.h"
@@ -8,9 +9,11 @@
 namespace demarre::classic {
 namespace {
 
-// A field's text, read as a number the first time a step needs it. Nothing
-// is cleared up front: Show sets the state, and the value is written before
-// it is read.
+// A field's text, read as a number the first time a step needs it and kept as
+// the double the range check judges. A number beyond every double has no such
+// value, and converting it would be undefined: only the fact is kept, since it
+// still counts as a number but lies in no field's range. Nothing is cleared up
+// front: Show sets the state, and the value is written before it is read.
 class Cell {
 public:
     void Show(std::string_view text) {
@@ -18,38 +21,53 @@
         state_ = State::Unread;
     }
 
-    // As IsNumber: not empty, and a number.
-    bool HoldsNumber() { return !text_.empty() && Read(); }
+    // As IsNumber: not empty, and a number, however large.
+    bool HoldsNumber() { return !text_.empty() && Read() != State::NotNumber; }
 
     // As ReadInRange with the field's range: the empty text passes as 0 when
-    // the range admits 0; otherwise the value rounded to double must lie in it.
+    // the range admits 0; otherwise the value rounded to double must lie in it,
+    // which a number beyond every double never does.
     bool InRange(Quantity field, double& value) {
         const double min = engine::Info(field).classicMin;
         const double max = engine::Info(field).classicMax;
         value = 0;
         if (text_.empty()) return !(min > 0);
-        if (!Read()) return false;
-        const double rounded = static_cast<double>(number_);
-        if (rounded < min || rounded > max) return false;
-        value = rounded;
+        if (Read() != State::Number) return false;
+        if (rounded_ < min || rounded_ > max) return false;
+        value = rounded_;
         return true;
     }
 
 private:
-    enum class State : unsigned char { Unread, Number, NotNumber };
+    // Number: rounded_ holds the value. Beyond: a number, but too large in
+    // magnitude for a double, so rounded_ is not set.
+    enum class State : unsigned char { Unread, Number, Beyond, NotNumber };
 
-    bool Read() {
+    // Whether narrowing `number` to double is defined and finite.
+    static bool FitsDouble(long double number) {
+        constexpr long double kLargest = std::numeric_limits<double>::max();
+        return number >= -kLargest && number <= kLargest;
+    }
+
+    // The text's state, never Unread; the text is read on the first call.
+    State Read() {
         if (state_ == State::Unread) {
             const std::optional<long double> read = ReadNumber(text_);
-            state_ = read ? State::Number : State::NotNumber;
-            if (read) number_ = *read;
+            if (!read) {
+                state_ = State::NotNumber;
+            } else if (!FitsDouble(*read)) {
+                state_ = State::Beyond;
+            } else {
+                state_ = State::Number;
+                rounded_ = static_cast<double>(*read);
+            }
         }
-        return state_ == State::Number;
+        return state_;
     }
 
     std::string_view text_;
     State state_;
-    long double number_;
+    double rounded_;  // set only in State::Number
 };
 
 // A row's six cells as the Go sequence's fields: a failed check is only
